When the test that treats other charges as a deposit fails, its output does not say which step of the two set-ups differs. If the deposit set-up has fewer steps than the other one, the test even reads past its end. A failing comparison should give both step counts when they differ, and the position and differing parts of every unequal step that both lists have. Please also cover set-ups that must not compare as equal, for the lump sum flag and the cash code's site rules, and check that an unknown code leaves Next, TransCode, Qty and WTax untouched.

The comparison between `other` and `deposit` first checks the two step counts with `EXPECT_EQ` and then loops up to `other.steps.size()`, comparing `field`, `enabled` and `text` at each index. `EXPECT_EQ` is not fatal, so a count mismatch is recorded and the loop still runs. Nothing in the loop bounds the index by the length of `deposit.steps`.

Suppose `other` had three steps and `deposit` two. The present loop would reach `i` equal to 2 and read `deposit.steps[2]`, which is outside that list. That is undefined behaviour, so the test could crash or print meaningless values instead of a clean failure. With two steps against three the reads stay inside both lists, and only the count check fails.

The second weakness is the report. Inside the loop, a failing `EXPECT_EQ` prints the expressions `other.steps[i].field` and `deposit.steps[i].field`, but not the value of `i`. Someone reading the output learns that some step differs and has to work out which one. The order of the steps matters here, because `EnabledOf` lets a later step override an earlier one, so the position is useful information.

The smallest repair would be to turn the count check into `ASSERT_EQ` and put the index into each message. That stops the bad read, but it also hides every differing step once the counts differ, and it leaves the comparison tied to one pair of set-ups. I want the same comparison in other cases, including cases where the lists must differ, and a loop of `EXPECT_EQ` cannot express that. A helper that returns `::testing::AssertionResult` can: it works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries its own message. I call it `SameSteps` and put it in the anonymous namespace next to `EnabledOf`.

`SameSteps` compares the counts and then walks only the positions that both lists have. It checks the same three members as today, so the deposit comparison loses nothing. For three steps against two with equal common steps, the message is "step counts 3 and 2; " and no read leaves either list. For equal counts where only `text` differs at index 1, it is "step 1 differs in text; ". I do not print the member values: `text` is probably a Qt type or an optional around one, which does not stream reliably into a test message. Naming the member and the position is enough to find the step.

A comparison helper that always succeeded would make the deposit check worthless, so I also want cases where it must fail. They should rest on facts the tests already establish. For the lump sum, `Next` and `TransCode` end up equal to `isAllowLumpsumSeparate`. With the flag false both are false, and with the flag true both are true, so the two step lists cannot be equal. Inside the loop I build a second default `session::Site` with the opposite flag and expect `SameSteps` to reject the pair. Using a separate object leaves `site` as it is, so the deposit comparison that follows still runs with the same flag value as today.

The cash code gives a second such pair. One site ends with `WTax` true and the other with `WTax` false, so their step lists must differ as well. I keep each set-up in a variable, `wTaxOn` and `wTaxOff`, so that the existing expectations and the new comparison look at the same objects. The expectations on `WTax` and `Qty` keep their values.

For the unknown code, the test already requires `steps` to be empty. It does not yet pin down what that means for a field: `EnabledOf` should return an empty optional, not false. The distinction matters, because the cash case relies on false meaning that the set-up switches the field off. Checking `Next`, `TransCode`, `Qty` and `WTax` with `has_value()` states this directly. It follows from the empty list, so it holds with the program as it stands.

Two empty lists still compare as equal, just as they do in the present loop. I do not add a check that the deposit set-up has steps, because whether it does still has to be confirmed against `SetupForPaymentCode`. The helper needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`, and I add `<optional>` because `EnabledOf` uses `std::optional` and should not depend on another header for it. Only test code is affected, so payment codes behave as before.

@@ -6,6 +6,10 @@
 #include "entry/common/PaymentCodes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 using namespace entry;
 
@@ -20,6 +24,28 @@
     for (const FieldStep& st : s.steps)
         if (st.field == f && st.enabled) out = st.enabled;
     return out;
+}
+
+// Whether two set-ups hold the same steps in the same order. A failure gives both step counts when
+// they differ, and names the unequal members at each position that both lists have.
+::testing::AssertionResult SameSteps(const PaymentCodeSetup& a, const PaymentCodeSetup& b) {
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    bool same = a.steps.size() == b.steps.size();
+    if (!same) differ << "step counts " << a.steps.size() << " and " << b.steps.size() << "; ";
+    const std::size_t shared = std::min<std::size_t>(a.steps.size(), b.steps.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const FieldStep& x = a.steps[i];
+        const FieldStep& y = b.steps[i];
+        if (x.field == y.field && x.enabled == y.enabled && x.text == y.text) continue;
+        same = false;
+        differ << "step " << i << " differs in";
+        if (x.field != y.field) differ << " field";
+        if (x.enabled != y.enabled) differ << " enabled";
+        if (x.text != y.text) differ << " text";
+        differ << "; ";
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return differ;
 }
 
 }  // namespace
@@ -44,6 +70,9 @@
     EXPECT_FALSE(unknown.known);
     EXPECT_EQ(unknown.code, "XX");
     EXPECT_TRUE(unknown.steps.empty());
+    // Without steps a field is left alone, which is not the same as being switched off.
+    for (CodeField f : {CodeField::Next, CodeField::TransCode, CodeField::Qty, CodeField::WTax})
+        EXPECT_FALSE(EnabledOf(unknown, f).has_value());
 }
 
 TEST(PaymentCodes, LumpSumFollowsItsFlagAndOtherChargesIsADeposit) {
@@ -53,22 +82,25 @@
         const PaymentCodeSetup s = SetupForPaymentCode("LUMP SUM (COMPANY)", site);
         EXPECT_EQ(EnabledOf(s, CodeField::Next), separate);
         EXPECT_EQ(EnabledOf(s, CodeField::TransCode), separate);
+        // The opposite flag gives both fields the opposite state, so the steps must differ.
+        session::Site opposite;
+        opposite.isAllowLumpsumSeparate = !separate;
+        EXPECT_FALSE(SameSteps(s, SetupForPaymentCode("LUMP SUM (COMPANY)", opposite)));
     }
     site.SiteCode = "WENTAF";
     const PaymentCodeSetup other = SetupForPaymentCode("OTHER CHARGES PAYMENT", site);
     const PaymentCodeSetup deposit = SetupForPaymentCode("DEPOSIT", site);
-    EXPECT_EQ(other.steps.size(), deposit.steps.size());
-    for (std::size_t i = 0; i < other.steps.size(); ++i) {
-        EXPECT_EQ(other.steps[i].field, deposit.steps[i].field);
-        EXPECT_EQ(other.steps[i].enabled, deposit.steps[i].enabled);
-        EXPECT_EQ(other.steps[i].text, deposit.steps[i].text);
-    }
+    EXPECT_TRUE(SameSteps(other, deposit));
     // Site rules of the cash code.
     site.SiteCode = "FOLU";
-    EXPECT_EQ(EnabledOf(SetupForPaymentCode("CASH TRANS", site), CodeField::WTax), true);
+    const PaymentCodeSetup wTaxOn = SetupForPaymentCode("CASH TRANS", site);
+    EXPECT_EQ(EnabledOf(wTaxOn, CodeField::WTax), true);
     site.SiteCode = "GARPU";
-    EXPECT_EQ(EnabledOf(SetupForPaymentCode("CASH TRANS", site), CodeField::Qty), true);
+    const PaymentCodeSetup wTaxOff = SetupForPaymentCode("CASH TRANS", site);
+    EXPECT_EQ(EnabledOf(wTaxOff, CodeField::Qty), true);
     // Expecting false and not nullopt means the set-up must switch the field off, not merely leave
     // it alone.
-    EXPECT_EQ(EnabledOf(SetupForPaymentCode("CASH TRANS", site), CodeField::WTax), false);
+    EXPECT_EQ(EnabledOf(wTaxOff, CodeField::WTax), false);
+    // One code, two sites: the WTax states are opposite, so the steps must differ.
+    EXPECT_FALSE(SameSteps(wTaxOn, wTaxOff));
 }
